A request item can be started again while an earlier run of it is unfinished, for example when the error hook's retry action is called twice or when a completion callback starts its own item again. The runs then disturb each other: the old run's aborted request is reported as a network failure, and a later success can reach the error hook. Only the item's newest run should report a result. An overtaken run should end silently, without a log entry, and leave its tracker alone. A retry action should do nothing once its item has been started again.

WebHelper keeps the state of a run on the item: the request it owns, its error and its callback. That works as long as an item has one run at a time, but nothing here enforces it. `_UWR` asks the item for a fresh request and starts `coUWR`, whether or not an earlier `coUWR` for the same item is still waiting at the end of each frame. Two routines then share one item, and each believes the item's fields are its own.

The easiest way into this state is the error hook. `Complete` hands the hook a retry action that calls `_UWR(tracker, item)` unconditionally, and the hook may call it at once, later or never. Nothing stops it from being called twice, for instance by a dialog button that is pressed twice. The second call prepares the item again, which disposes the request that the first retry has just sent.

Take an item whose first run fails with a 404, and a hook that calls its retry action twice. The first call sends request A, the second disposes A and sends request B. A ends as a connection error with the text "Request aborted". The routine that follows A logs it as a network error, sets `NoNetwork` on the item and calls `Complete`, so the hook is told about a failure that nobody on the network caused.

The damage does not end there. Suppose B then returns 200. Its routine leaves `code` at `None` and calls `Complete`, but `Complete` chooses the receiver by `item->Error()`, and the error from A is still set. A successful download is therefore delivered to the hook as a failure, and the callback is not reached. If the hook retries as soon as it is called, A's false failure also disposes B, B's abort disposes the request after it, and the cycle can feed itself.

A similar collision happens on the success path. The completion callback may start its own item again. When it returns, `Complete` calls `item->DisposeRequest()`, which at that moment releases the new run's request instead of the finished one. The new run then fails with "Request aborted". Starting the item also assigns `item->callback`, which replaces the `std::function` that is still executing, and that is undefined behaviour.

What is missing is a way to tell whether a run is still the item's newest. I give each run a number from one increasing counter and record the newest number per item. `_UWR` takes the number before it calls `PrepareRequest`, because the creator may deliver the request inside that call. Whatever belongs to a run, be it the delivery, the routine or the retry action, compares its own number with the recorded one before it acts.

Comparing `item->UWR()` with the routine's own request looks simpler, but it does not cover enough. A run that was given no request has nothing to compare, and a newer run whose creator has not delivered yet has no request on the item either. Refusing to start an item that is already running would be wrong too, since the caller of `UWR` has just installed a new callback and expects it to be served. The newest start should win, which is also what disposing the previous request suggests.

The numbers live in a small `RunLedger` in the anonymous namespace, because neither the item nor the tracker has a field for them, and this way no declaration that other files use has to change. The map is keyed by `std::weak_ptr` with `std::owner_less<>`, so the ledger does not keep an item alive, and a new item at a reused address cannot be mistaken for the old one. Expired entries are dropped whenever a run begins. That is a linear pass, but over the items that are alive plus those that have died since the last start, which is probably a small number.

In `coUWR` I read the number at the start of the body. `StartRoutine` runs a routine at once up to its first wait, so the number and the request both belong to the delivery that started it. In each later frame the routine moves the tracker only while its run is the newest, because a retry shares that tracker. It checks again after `SetProgress`, since a progress listener could itself start the item. An overtaken routine aborts its own request and returns without logging or completing.

The explicit `Abort` matters because of late deliveries. `PrepareRequest` stores the request on the item before it calls the continuation, so a slow creator from an older run can replace the request of the run in flight. A still newer run would then dispose the wrong one. `Abort` does nothing to a request that is not in flight, so it should be harmless where the item has already aborted it. For the same reason, `coUWR` puts its own request back on the item before completing, so the callback reads the response that this run received.

With that in place, the error classification can move out of the loop. The loop only waits for `IsDone()`, and the result is sorted once afterwards. The mapping stays as it is: `ProtocolError` gives `Unknown`, `ConnectionError` gives `NoNetwork`, both with the same log texts, and any other finished result is a success that sets the progress to 1. Both outcomes then meet in a single call to `Complete`. `coFail` gets the same check after its one-frame wait, so an old "no request" failure cannot mark a newer run as failed.

With the new code, the double retry goes as follows. If the failed run has number 1, the first retry finds 1 recorded and starts run 2. The second retry finds 2 instead of 1 and returns, so A is neither disposed nor reported, and its 200 reaches the callback once. If run 2 fails as well, the hook receives a new retry action that carries the number 2. A hook that calls each retry action once sees no difference.

For the callback that restarts its item, `Complete` reads the number and copies the callback before it calls anything. Say that run 4 succeeded and its callback starts run 5. The copy stays valid while `item->callback` is replaced, and afterwards the recorded number is 5, so `Complete` leaves the request alone. When the callback starts nothing, the number is unchanged and the request is disposed after the callback, as today. The failure path without a hook uses the same copy.

Tests should pin down the two collisions: a retry action called twice, with one successful callback and no second hook call, and a callback that starts its item again and receives the second body. Two more are worthwhile: a second `UWR` on an item in flight, where only the newer callback runs and no "Request aborted" is logged, and a creator that delivers an older request after the newer one. Existing tests that retry once per failure should pass unchanged, because their runs never overlap.

@@ -4,8 +4,14 @@
  * starts coUWR, or a failing path when there is no request or no usable host. These paths meet in
  * Complete, which picks the receiver by whether the item carries an error, so the error has to be
  * set before that call. The hook and the cached host are static and shared by all requests.
+ * An item can be started again while an earlier run of it is unfinished. The runs are numbered,
+ * and only the newest run of an item reports a result; an overtaken one ends silently.
  */
 #include "assets/net/WebHelper.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -25,6 +31,40 @@
 constexpr const char* NoRuntimeText = "No running engine to send the request";
 constexpr const char* ContentTypeHeader = "Content-Type";
 constexpr const char* JsonContentType = "application/json";
+
+// Numbers the runs of the items, so that a delivered request, a routine or a retry action can tell
+// whether its item has been started again since. Items are held weakly and compared by ownership,
+// so a new item at a reused address is not taken for the old one.
+class RunLedger
+{
+public:
+    // Begins the item's next run, which overtakes every earlier run of that item.
+    std::uint64_t Begin(const std::shared_ptr<UWRItem>& item)
+    {
+        std::erase_if(latest, [](const auto& entry) { return entry.first.expired(); });
+        latest[item] = ++last;
+        return last;
+    }
+
+    // The number of the item's newest run, or 0 when it was never started.
+    std::uint64_t Latest(const std::shared_ptr<UWRItem>& item) const
+    {
+        const auto found = latest.find(item);
+        return found == latest.end() ? 0 : found->second;
+    }
+
+    bool IsLatest(const std::shared_ptr<UWRItem>& item, std::uint64_t run) const { return Latest(item) == run; }
+
+private:
+    std::map<std::weak_ptr<UWRItem>, std::uint64_t, std::owner_less<>> latest;
+    std::uint64_t last = 0;
+};
+
+RunLedger& Runs()
+{
+    static RunLedger ledger;
+    return ledger;
+}
 
 // The handle is built on the first call, so it does not depend on the order in which static
 // objects are initialised.
@@ -96,9 +136,14 @@
 void WebHelper::_UWR(std::shared_ptr<UWRTrackerInternal> tracker, std::shared_ptr<UWRItem> item)
 {
     UWRItem* raw = item.get();
+    // Begun before the item prepares, because the request may be delivered inside that call.
+    const std::uint64_t run = Runs().Begin(item);
     // The continuation holds the tracker and the item, which keeps both alive if the request is
     // delivered later.
-    raw->PrepareRequest([tracker, item](UWRItem::Request request) {
+    raw->PrepareRequest([tracker, item, run](UWRItem::Request request) {
+        // Delivered after the item was started again: the newer run has a request of its own.
+        if (!Runs().IsLatest(item, run))
+            return;
         WebHelper* host = instance();
         if (!request)
         {
@@ -122,43 +167,49 @@
 
 Engine::Routine WebHelper::coUWR(std::shared_ptr<UWRTrackerInternal> tracker, std::shared_ptr<UWRItem> item)
 {
+    // StartRoutine runs this part at once, so the number and the request belong to the delivery
+    // that started the routine.
+    const std::uint64_t run = Runs().Latest(item);
     UWRItem::Request request = item->UWR();
     tracker->SetProgress(0);
     Engine::HttpClient::Main().Send(request);
-    WebErrorCode code = WebErrorCode::None;
     co_await Engine::EndOfFrame{};
     for (;;)
     {
-        tracker->SetProgress(request->Progress());
-        if (request->IsDone() && request->Result() == Engine::HttpResult::ProtocolError)
+        // A retry shares the tracker, so an overtaken run no longer moves it.
+        if (Runs().IsLatest(item, run))
+            tracker->SetProgress(request->Progress());
+        // Checked after the progress too, because a listener may itself start the item again.
+        if (!Runs().IsLatest(item, run))
         {
-            Engine::Log::Error(Engine::Format(HttpErrorLog, request->Url(), request->Error()));
-            code = WebErrorCode::Unknown;
-            break;
+            request->Abort();
+            co_return;
         }
-        if (request->IsDone() && request->Result() == Engine::HttpResult::ConnectionError)
-        {
-            code = WebErrorCode::NoNetwork;
-            Engine::Log::Error(Engine::Format(NetworkErrorLog, request->Url(), request->Error()));
-            break;
-        }
-        // Done with neither error result: code is still None, which selects the success branch
-        // below.
         if (request->IsDone())
             break;
         co_await Engine::EndOfFrame{};
     }
+    // Done with neither error result: code stays None, which means success.
+    WebErrorCode code = WebErrorCode::None;
+    if (request->Result() == Engine::HttpResult::ProtocolError)
+    {
+        code = WebErrorCode::Unknown;
+        Engine::Log::Error(Engine::Format(HttpErrorLog, request->Url(), request->Error()));
+    }
+    else if (request->Result() == Engine::HttpResult::ConnectionError)
+    {
+        code = WebErrorCode::NoNetwork;
+        Engine::Log::Error(Engine::Format(NetworkErrorLog, request->Url(), request->Error()));
+    }
+    // A late delivery of an overtaken run may have replaced the item's request; the receiver has
+    // to read the response of this run.
+    item->SetUWR(request);
+    // Set before completing, so a callback that looks at the tracker sees the full value.
     if (code == WebErrorCode::None)
-    {
-        // Set before completing, so a callback that looks at the tracker sees the full value.
         tracker->SetProgress(1);
-        Complete(tracker, item);
-    }
     else
-    {
         item->SetError(UWRError(code, request->Error()));
-        Complete(tracker, item);
-    }
+    Complete(tracker, item);
 }
 
 // The parameters are taken by value because the coroutine keeps its own copies across the wait,
@@ -166,7 +217,11 @@
 Engine::Routine WebHelper::coFail(std::shared_ptr<UWRTrackerInternal> tracker, std::shared_ptr<UWRItem> item,
                                   WebErrorCode code, std::string message)
 {
+    const std::uint64_t run = Runs().Latest(item);
     co_await Engine::EndOfFrame{};
+    // Started again during the wait: the error would be taken for one of the newer run.
+    if (!Runs().IsLatest(item, run))
+        co_return;
     Fail(tracker, item, code, std::move(message));
 }
 
@@ -179,11 +234,17 @@
 
 void WebHelper::Complete(const std::shared_ptr<UWRTrackerInternal>& tracker, const std::shared_ptr<UWRItem>& item)
 {
+    // Read before a receiver runs, because the receiver may start the item again.
+    const std::uint64_t run = Runs().Latest(item);
+    // A copy: starting the item again replaces its callback, even while that callback runs.
+    const UWRItem::Callback callback = item->callback;
     if (!item->Error())
     {
-        if (item->callback)
-            item->callback(item);
-        item->DisposeRequest();
+        if (callback)
+            callback(item);
+        // Once the callback has started the item again, the request on it is the newer run's.
+        if (Runs().IsLatest(item, run))
+            item->DisposeRequest();
         return;
     }
     // The item's callback is not called here but stays on the item, so a retry that succeeds still
@@ -192,11 +253,15 @@
     {
         // A copy: the hook may replace itself while it runs.
         ErrorHook hook = onError;
-        hook(item, [tracker, item] { _UWR(tracker, item); });
+        // The retry answers this failure only, so it does nothing once a newer run has begun.
+        hook(item, [tracker, item, run] {
+            if (Runs().IsLatest(item, run))
+                _UWR(tracker, item);
+        });
         return;
     }
-    if (item->callback)
-        item->callback(item);
+    if (callback)
+        callback(item);
 }
 
 } // namespace Kelvo::Networking
